The story lint checks that a date scene, a night scene or an ending rests on the right hook, but only at nodes where the scene stops. If a scene's lines and choices lead only back to each other, no node stops, so the scene checks say nothing about it and the player can never get out.

Report such a circle as an error, once per scene it is found in, naming the nodes the player is caught in and the hook that is never reached. Circles with a way out must stay free of this error, and circles made only of silent nodes must keep their existing report.

The scene check compares a node's hook with `scene.finalHook` only under `Successors(node).empty()`. That is the right question for a node where the scene rests, but it assumes that every scene has such a node ahead. When every node in some part of the scene has a successor and all of those successors lie in the same part, the comparison never happens there and `finalHook` is never missed.

The neighbouring checks do not cover the case either. The dead-end message is about a story that stops, which is the opposite fault. The loop check at the end leaves `visit` as soon as a node has text or choices, because it looks for cycles that the runner crosses without pausing. A circle with a line to read does pause, so it does not hang the game, but the player clicks through it without end. `LintFinding` counts a stuck story as an error, so this finding should be an error too.

What I need to recognise is a closed circle: a set of nodes that can all reach each other and that have no successor outside the set. `Reach` and `Successors` already answer both halves. I take everything reachable from a node, give up if any member has no successors, and then confirm that every member can reach the starting node again. Because the graph is finite, a scene node that cannot come to rest must lead into at least one such circle, so looking for closed circles is enough.

The obvious alternative is to ask only whether a scene root can reach some resting node. That misses a scene with two choices where one ends properly and the other leads into a trap, since the root can still reach `dateEnd`. Another option is to extend `visit` to nodes with text, but any cycle would then be an error, including a question that returns to its own menu and also offers a way on. That is ordinary writing and must stay allowed.

Take a date scene with root `date_park`, which has text and goes on to `date_park_2`, whose single choice returns to `date_park`. Today both nodes have successors, so neither is compared with `dateEnd`, and the loop check skips both. With the new check, `date_park` gets the message "from here the scene never reaches dateEnd: it never leaves date_park, date_park_2 (in date_park)". If `date_park_2` also offers a choice to `date_park_end`, which has no successors and carries the hook `dateEnd`, the reachable set contains a resting node, so `EndlessCircle` returns an empty string and nothing new is reported.

One finding per circle is enough, so I report it only at the smallest key, which is the first element of the set that `Reach` returns. Every member of a closed circle has the same reachable set, so exactly one of them qualifies. A node that merely leads into the circle may have a smaller key of its own, and the reach-back test rejects it. As with most of the other scene messages, the text ends with the root, so a circle shared by two roots is reported once for each.

Some circles already have a more precise finding. A waiting hook on a node with successors is reported as a waiting hook inside the scene, so a circle containing such a node is skipped through `WaitsOnEntry`. A successor that does not exist is probably reported by the reference check, so a target outside the reachable set also ends the search. A circle whose nodes all lack text and choices is exactly what `visit` reports, so I leave it there. Both places then need the same definition of silent, and `IsSilent` keeps them from drifting apart.

An ending has an empty `finalHook`, so a message about a hook would make no sense for it. It reads "from here the ending never stops" instead, followed by the same list of nodes. The cost is one `Reach` per scene node and a second round only for sets that have no exit. Composed scenes are probably short, so I see no need for a separate component algorithm.

Tests should pin down the two-node circle with its single finding, the same circle with a way out, and a scene where one choice ends while the other is trapped. They should also cover an ending that circles, a lead-in node whose key sorts before the circle, and an all-silent circle that yields only the existing loop error.

@@ -1,4 +1,5 @@
-// Checks of where the story may rest: dead ends, the scenes the game composes, loops of silent nodes.
+// Checks of where the story may rest: dead ends, the scenes the game composes and circles that keep them
+// from ending, loops of silent nodes.
 #include <functional>
 #include <map>
 
@@ -10,6 +11,41 @@
 namespace Cubiclove {
 
 using LintDetail::Error;
+
+namespace {
+
+// A node the runner crosses at once: no line to read and no choice to make.
+bool IsSilent(const DialogueNode& node) {
+    return node.text.empty() && node.choices.empty();
+}
+
+// The keys of the closed circle this node belongs to, joined by commas; empty when there is a way out.
+// Each circle is given only for the first of its keys. Empty as well for what has a finding of its own:
+// a missing target, a waiting hook, a circle of silent nodes only.
+std::string EndlessCircle(const StoryData& story, const std::string& key) {
+    const auto circle = Reach(story, {key});
+    if (circle.empty() || *circle.begin() != key) return {};
+    bool silent = true;
+    for (const auto& member : circle) {
+        const DialogueNode& node = *story.Find(member);
+        const auto targets = Successors(node);
+        if (targets.empty() || WaitsOnEntry(node)) return {};
+        for (const auto& target : targets) {
+            if (!circle.count(target)) return {};
+        }
+        silent = silent && IsSilent(node);
+    }
+    if (silent) return {};
+    std::string names;
+    for (const auto& member : circle) {
+        // Without a way back the first node only leads to a circle and is not part of it.
+        if (!Reach(story, {member}).count(key)) return {};
+        names += (names.empty() ? "" : ", ") + member;
+    }
+    return names;
+}
+
+}  // namespace
 
 void LintScenes(const StoryData& story, const StoryLintContext& context, std::vector<LintFinding>& out) {
     const StoryVocabulary& vocabulary = context.vocabulary;
@@ -23,7 +59,7 @@
         if (!waits && !endings.count(node.key)) Error(out, node.key, "dead end: the story stops here");
     }
 
-    // Composed scenes stay inside themselves and finish with their hook.
+    // Composed scenes stay inside themselves and finish with their hook; none may circle without a way out.
     struct Scene {
         std::vector<std::string> roots;
         std::string finalHook;  // the hook every resting node carries; empty: no hook at all in the scene
@@ -44,6 +80,11 @@
                 if (!node.dayLabel.empty() || node.day > 0) report("a scene node changes the day" + in);
                 if (!scene.finalHook.empty() && main.count(key))
                     report("a scene node is part of the main story" + in);
+                const std::string circle = EndlessCircle(story, key);
+                if (!circle.empty())
+                    report((scene.finalHook.empty() ? std::string("from here the ending never stops")
+                                                    : "from here the scene never reaches " + scene.finalHook) +
+                           ": it never leaves " + circle + in);
                 const HookSpec* entry = node.hook.empty() ? nullptr : FindHook(node.hook);
                 if (Successors(node).empty()) {
                     if (node.hook != scene.finalHook)
@@ -62,7 +103,7 @@
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::function<void(const std::string&)> visit = [&](const std::string& key) {
         const DialogueNode* node = story.Find(key);
-        if (!node || !node->text.empty() || !node->choices.empty()) return;
+        if (!node || !IsSilent(*node)) return;
         int& mark = state[key];
         if (mark == 1) Error(out, key, "loop of nodes without text or choices never stops");
         if (mark) return;
